A fault set with sim::fail_nth hits a single call and is then gone, so the very next attempt succeeds. That suits a glitch, but not a disk that stays full or a lock that another node keeps holding. To imitate those, a test has to guess how many calls the code will make and queue a fault for each. Let a negative nth mean that the call numbered -nth, counted from now as usual, and every later call of that kind fail with the given error until clear_faults or install. Positive values must behave as they do today, and nth 0 must still fail nothing.

A fault today is three values: the kind of call, an absolute call number in at, and the errno. count_call raises the count of the kind and the shared count of file_op::any, then looks for a fault whose at equals the matching count. When it finds one, it copies the errno, erases the fault and returns. The equality test and the erase each make the fault a single event, so nothing in the record can describe a condition that persists.

That matters because the interesting failures of a files layer often do persist. A full disk refuses the next write as well, and a range held by another node refuses the next lock attempt. The comment above f_lock_pause speaks of thousands of lock attempts in a test, so a test of code that gives up on a held lock would need thousands of queued faults. It would also have to know the retry limit in advance. If it queues too few, the lock succeeds at the end and the test exercises the wrong path.

A concrete case shows the gap. Suppose four writes have been made and a test calls fail_nth(file_op::write, 2, ENOSPC). The fault gets at 6, so write 5 passes, write 6 fails, and write 7 passes again because the fault has been erased. With nth -2 the present sum gives at 2. The count is already 4 and only grows, so that fault never fires at all. On a fresh machine the same call gives at -2, which is equally unreachable.

This is why I use the negative range of nth for the new meaning. It is accepted today but cannot have any effect, and the documented numbering is 1-based, so no test that follows the documentation depends on it. A separate function would read a little more plainly, but it would need a declaration in the header, while the signature of fail_nth can already carry the request. Whether some test computes nth and ends up below zero by accident still has to be checked, though such a fault would be doing nothing for that test now.

Inside the record I prefer an explicit lasting flag to keeping a negative number in at. The sign is a convention of the call, and it should be resolved once, in fail_nth, where the relative number also becomes an absolute one. After that, at is always a plain call number: the one that fails, or the first one that fails when the fault is lasting. With four writes made, nth -2 then gives at 6 with lasting set, so write 5 passes and writes 6, 7, 8 and so on return ENOSPC.

The matching condition now has two questions to answer: which count applies, and whether to compare with equality or with "at or after". Writing both into the existing condition would double an expression that already has two branches, so I move the decision into a small helper called hits. It rejects a fault of another kind, picks the shared count for file_op::any and the kind's own count otherwise, and then compares. For a one-shot fault the answer is the same as the present condition gives, since count_call is handed the concrete kind of the call.

A lasting fault on file_op::any follows from the same helper. If three opens and one read have been counted, the shared count is 4, and nth -1 gives at 5. From then on every counted call fails, whatever its kind, because each of them raises the shared count.

The order of faults deserves care. The present rule is that the fault set first decides the error when two fall on the same call, and I keep it. A one-shot fault set before a lasting one therefore fires with its own errno, and the lasting one answers the call after it. In the opposite order the lasting fault hides the later one on the calls they share. I say so in the comment, because with one-shot faults such a collision is rare, while a lasting fault makes it likely.

There are two ways out of a lasting fault. clear_faults empties the whole vector, so it needs no new code, and install replaces the record. One hazard remains: f_lock_pause does nothing, so it does not move the simulated clock either. A retry loop that measures its patience by that clock would never finish against a lock that always fails. Loops that count attempts are fine, and the engine's loop probably does that, but a warning belongs next to the function.

A test should pin down that nth -2 lets one call pass and fails several after it with the same errno, that clear_faults lets the next call through, and that a positive nth still fails exactly one call. It should also cover nth 0 failing nothing, a lasting file_op::any fault hitting different kinds, and both orders of a one-shot and a lasting fault on the same call. The counts from calls should keep rising during a lasting fault, because count_call increments them before it looks at any fault.

@@ -1,8 +1,9 @@
 // platform/sim/sim.cpp - the simulated machine of the tests: a screen
 // model, a keyboard queue, a clock that moves only when told or slept on,
 // a speaker that records, a files layer over the real one that fails on
-// demand, and a process whose exit unwinds. All of it lives in one state
-// record that install() replaces with a fresh one.
+// demand, for one call or from one call on, and a process whose exit
+// unwinds. All of it lives in one state record that install() replaces
+// with a fresh one.
 #include "platform/sim/sim.h"
 
 #include <time.h>
@@ -34,11 +35,14 @@
 // kind without a larger array would write past its end.
 constexpr size_t op_kinds = 9;
 
-// Fires once: count_call removes it when its call comes.
+// An ordinary fault fires once: count_call removes it when its call comes. A lasting one stands
+// for a condition that does not pass by itself, such as a full disk or a range that another node
+// holds: it stays in place and fails the later calls too, until clear_faults() or install().
 struct fault {
     file_op op;
-    int32_t at;     // the call number (of op's own count) that fails
+    int32_t at;     // the call number (of op's own count) that fails; the first one if lasting
     int32_t err;
+    bool lasting;
 };
 
 // The default values here are the fresh machine, because install() assigns a newly made record. A
@@ -209,18 +213,27 @@
 
 const platform::file_ops& real = platform::posix::file_service;
 
+// Whether f fails the present call of op; own and all are the two counts with this call included.
+bool hits(const fault& f, file_op op, int32_t own, int32_t all) {
+    if (f.op != op && f.op != file_op::any) return false;
+    // f.at was taken from the count of f.op, so it is compared with that count and not the other.
+    const int32_t count = f.op == file_op::any ? all : own;
+    return f.lasting ? count >= f.at : count == f.at;
+}
+
 // Counts a call of op; the errno of a fault due now, else 0.
 int32_t count_call(file_op op) {
     // Every counted call raises its own count and the shared one, so a fault set on either can
-    // match. When two faults fall on the same call, the one set first decides the error.
+    // match. When two faults fall on the same call, the one set first decides the error; a lasting
+    // fault therefore hides those set after it on every call that it fails.
     int32_t own = ++machine.counts[size_t(op)];
     int32_t all = ++machine.counts[size_t(file_op::any)];
     for (auto it = machine.faults.begin(); it != machine.faults.end(); ++it) {
-        if ((it->op == op && it->at == own) || (it->op == file_op::any && it->at == all)) {
+        if (hits(*it, op, own, all)) {
             // Copied out before erase, which invalidates the iterator; returning at once keeps the
             // loop from using it again.
             int32_t err = it->err;
-            machine.faults.erase(it);
+            if (!it->lasting) machine.faults.erase(it);
             return err;
         }
     }
@@ -280,7 +293,9 @@
     }
     return result;
 }
-// No real pause: a test's thousands of lock attempts take no time.
+// No real pause: a test's thousands of lock attempts take no time. The
+// simulated clock stands still too, so under a lasting lock fault a retry
+// loop must end by counting its attempts, not by watching the clock.
 void f_lock_pause() {}
 bool f_missing(const char* path) { return real.file_missing(path); }
 int32_t f_remove(const char* path) { return real.remove(path); }
@@ -407,11 +422,16 @@
 
 // --- files ---------------------------------------------------------------------
 
+// A positive nth fails that one call. A negative nth fails call number -nth and every later one,
+// until clear_faults() or install(). An nth of 0 names a call already past and fails nothing.
 void fail_nth(file_op op, int32_t nth, int32_t err) {
-    // Turns the relative nth into an absolute call number: after 4 reads, nth 2 fails read 6, and
-    // nth 1 is always the next call.
-    machine.faults.push_back({op, machine.counts[size_t(op)] + nth, err});
-}
+    const bool lasting = nth < 0;
+    const int32_t distance = lasting ? -nth : nth;
+    // Turns the relative number into an absolute call number: after 4 reads, nth 2 fails read 6,
+    // and nth -2 fails read 6 and all reads after it. A distance of 1 is always the next call.
+    machine.faults.push_back({op, machine.counts[size_t(op)] + distance, err, lasting});
+}
+// Ends lasting faults as well as those still waiting for their call.
 void clear_faults() { machine.faults.clear(); }
 // Includes the calls that a fault made fail.
 int32_t calls(file_op op) { return machine.counts[size_t(op)]; }
